The compare window's commands are harder to read than they should be. ChooseComparedLine mixes finding and clicking a row with composing three status texts, and each text repeats the conversion to a row number counted from one. The choice of the file to compare with is also awkward: a helper both shows a message and returns an empty string as its failure signal, and CompareWithSaved and CompareAgain each have to test for that. Please simplify both areas so that wording and control flow can be changed separately. Status texts, messages, return values and the row selected must stay as they are.

ChooseComparedLine does two jobs at once. It decides which row of the test set a compared line stands for and clicks it, and it also writes the sentence for the status line. The sentences are built in three different branches, so following the decision means reading past string concatenation each time. The function is short enough to work, but the part that matters, which is when it returns true and when it clicks, is hard to pick out.

The three sentences share a beginning. Each starts with "Row " followed by a 0-based index plus one, once for removed.old_row and twice for row. The conversion from index to displayed number is a small rule, and it is easy to forget in one place when a text changes. I want the opening of those sentences to exist once, in RowLabel. The lower-case "row" in the middle of the moved-row sentence is a different text, so it keeps its own conversion.

The second awkward spot is SavedFile. It returns form.set.file_name, but when that name is empty it first shows a message. Its caller then has to know that an empty string means the person has already been told. CompareWithSaved tests for it, and CompareAgain tests for it again after a conditional expression that may or may not have called the helper. One value therefore carries both a path and a failure signal.

For the file choice, the simplest cure is to let CompareWithSaved own the whole rule: with no file name, show the message and return; otherwise compare. CompareAgain can then call CompareWithSaved when the comparison was made with the saved file, because repeating that command is exactly what it wants. The comment there already says that the file used is the one the test set has now, and that stays true because CompareWithSaved reads form.set.file_name at that moment.

The other branch of CompareAgain keeps its check for an empty path. I expect a completed comparison with a chosen file to have a path, but that depends on the file dialog, and dropping the check would gain little. That branch now passes form.comparison.path by reference instead of a local copy. Compare takes a const std::string& and probably stores the path back into the same member; assigning a std::string to itself is well defined, so the value survives.

For the statuses I considered a single function that takes the line and returns the finished text. It would need to know where the row is now, which is only settled in the middle of ChooseComparedLine, or it would have to follow the row a second time. Two small functions fit better. StatusWithoutRow covers a line that has no row in the test set that was compared, and StatusOfRow covers a row that had one, given its old and its present index.

StatusOfRow needs one clear meaning for a row that is gone. Today the condition is now < 0 or now at or beyond form.set.rows.size(), and both cases give the same text. I turn the second case into -1 directly after FollowRow, so the rest of the function and StatusOfRow have just one sign to test. FollowRow already uses -1 for a removed row, so this adds no new convention.

The order around the click has to be preserved. The status is cleared before the lookup, and when ClickTestListRow is refused because a setting is invalid, the function returns false with the status still empty. I keep that early return inside the branch that clicks, ahead of the assignment from StatusOfRow. If the text were assigned before the click, a refused click would leave a sentence about a moved row in the status line, which does not happen today.

Take a line whose row had index 4 at the time of the comparison, with two rows inserted above it since. FollowRow gives 6. The present lines click row 6 and then write "Row 5 is row 7 now: compare again (F5) for the rows as they are", returning true. The new lines click row 6 as well, StatusOfRow(4, 6) gives the same sentence, and now >= 0 makes the result true. With nothing inserted, now equals row, the status is empty and the result is again true.

Now take a removed row with old_row 2, compared with /t/B.CFG. NewRowOfLine is below zero and at.row is not, so both versions give "Row 3 of /t/B.CFG is not in the test set being edited" and return false. For a line that belongs to no row diff, such as one of the test set's own values, at.row is below zero. The present code leaves the cleared status alone; StatusWithoutRow returns an empty string, so the outcome is the same. If row 4 itself was removed, StatusOfRow(4, -1) gives the removed-row sentence, no click takes place and the result is false.

The public signatures do not change. The compare window runs ChooseComparedLine and CompareAgain from its actions, and the existing tests check the return value of ChooseComparedLine, so true must still mean that the step was really selected. The new functions are internal to the unnamed namespace and use only types this code already handles. The comment about the file's row number moves to StatusWithoutRow, where that text is now built.

Tests should pin the exact wording, since that is what moving the strings puts at risk: one case each for a row missing from the test set, a row removed since the comparison, a row that moved and a row still in place. A refused click deserves its own case, expecting false and an empty status. For the file choice, I would check that CompareAgain after a comparison with the saved file follows a changed file name, and that an empty name shows the existing message once and keeps the old comparison.

@@ -26,6 +26,32 @@
   // Binds the TestSetFields part of the state, so storing it copies only those fields and !=
   // compares only them.
   return set;
+}
+
+// "Row 5" for the row at index 4, as the status line numbers rows.
+std::string RowLabel(int row) {
+  return "Row " + std::to_string(row + 1);
+}
+
+// The status of a line with no row in the test set compared: when it belongs to a row diff, it
+// names that row's number in the file. Empty for any other line.
+std::string StatusWithoutRow(const Comparison& comparison, int line) {
+  const CompareLine& at = comparison.view->lines[static_cast<std::size_t>(line)];
+  if (at.row < 0) return {};
+  const RowDiff& removed = comparison.view->diff.rows[static_cast<std::size_t>(at.row)];
+  return RowLabel(removed.old_row) + " of " + comparison.path +
+         " is not in the test set being edited";
+}
+
+// The status of a row that was `row` when compared and is `now` today (below zero: removed).
+// Empty while the row is where it was.
+std::string StatusOfRow(int row, int now) {
+  if (now == row) return {};
+  if (now < 0) {
+    return RowLabel(row) + " has been removed since the comparison: compare again (F5)";
+  }
+  return RowLabel(row) + " is row " + std::to_string(now + 1) +
+         " now: compare again (F5) for the rows as they are";
 }
 
 // Reads `path` as "Load File" reads it and compares the test set, as it is
@@ -70,16 +96,6 @@
   form.ui->ShowComparison();
 }
 
-// The file "Compare With Saved" compares with; empty (the person was told)
-// when the test set has none.
-std::string SavedFile(MainForm& form) {
-  if (form.set.file_name.empty()) {
-    ShowOkMessage(form,
-                  "The test set has not been saved yet: there is no file to compare it with.");
-  }
-  return form.set.file_name;
-}
-
 }  // namespace
 
 void CompareWithFile(MainForm& form) {
@@ -92,8 +108,12 @@
 }
 
 void CompareWithSaved(MainForm& form) {
-  const std::string path = SavedFile(form);
-  if (!path.empty()) Compare(form, path, true);
+  if (form.set.file_name.empty()) {
+    ShowOkMessage(form,
+                  "The test set has not been saved yet: there is no file to compare it with.");
+    return;
+  }
+  Compare(form, form.set.file_name, true);
 }
 
 void CompareAgain(MainForm& form) {
@@ -103,8 +123,11 @@
   if (ErrMainFrmTxt(form) == SettingCheck::kInvalid) return;
   StoreStep(form, form.CurrentStepIndex);
   // Compared with the test set's own file: with the file it has now.
-  const std::string path = form.comparison.with_saved ? SavedFile(form) : form.comparison.path;
-  if (!path.empty()) Compare(form, path, form.comparison.with_saved);
+  if (form.comparison.with_saved) {
+    CompareWithSaved(form);
+  } else if (!form.comparison.path.empty()) {
+    Compare(form, form.comparison.path, false);
+  }
 }
 
 bool ComparisonOutOfDate(const MainForm& form) {
@@ -121,34 +144,23 @@
   }
   comparison.line = line;
   comparison.status.clear();
-  // A row number of the test set as it was compared. Below zero, the line has no such row; when it
-  // belongs to a row diff, the status names that row's number in the file instead.
+  // A row number of the test set as it was compared. Below zero, the line has no such row.
   const int row = NewRowOfLine(*comparison.view, line);
-  const CompareLine& at = comparison.view->lines[static_cast<std::size_t>(line)];
   if (row < 0) {
-    if (at.row >= 0) {
-      const RowDiff& removed = comparison.view->diff.rows[static_cast<std::size_t>(at.row)];
-      comparison.status = "Row " + std::to_string(removed.old_row + 1) + " of " + comparison.path +
-                          " is not in the test set being edited";
-    }
+    comparison.status = StatusWithoutRow(comparison, line);
     return false;
   }
   // Maps the row through the changes since, without marking them read. For example, with two rows
   // inserted above it, row 4 becomes 6 and the status says so.
-  const int now = FollowRow(row, PeekRowChanges(form.row_journal, comparison.reader));
-  if (now < 0 || now >= static_cast<int>(form.set.rows.size())) {
-    comparison.status = "Row " + std::to_string(row + 1) +
-                        " has been removed since the comparison: compare again (F5)";
-    return false;
+  int now = FollowRow(row, PeekRowChanges(form.row_journal, comparison.reader));
+  if (now >= static_cast<int>(form.set.rows.size())) now = -1;
+  if (now >= 0) {
+    ClickTestListRow(form, now);
+    // The click can be refused while a setting is invalid, leaving the list on another row.
+    if (form.TestList.list_index != now) return false;
   }
-  ClickTestListRow(form, now);
-  // The click can be refused while a setting is invalid, leaving the list on another row.
-  if (form.TestList.list_index != now) return false;
-  if (now != row) {
-    comparison.status = "Row " + std::to_string(row + 1) + " is row " + std::to_string(now + 1) +
-                        " now: compare again (F5) for the rows as they are";
-  }
-  return true;
+  comparison.status = StatusOfRow(row, now);
+  return now >= 0;
 }
 
 bool GoToDifference(MainForm& form, bool forward) {
